When the key folder cannot be used, the update kit aborts every test, yet a failed lock or a failed write names only a path and gives no cause. A signal that arrives while a process waits for the folder lock is also treated as fatal. Failed or killed writes of the certifier file leave numbered temporary files in the folder for good. Lock and write failures should state the system's reason, an interrupted wait should continue, and abandoned temporary files of the certifier file should disappear. Successful opens should give the same keys and certifier file as today.

`Die` ends the whole test program, so the one line it prints is all that a developer gets. For two of the steps that can fail, that line is incomplete. The `FolderLock` constructor prints "cannot lock" and the path, and `WriteWhole` prints "cannot write" and the temporary path. Neither says whether the cause is a permission, a full disk or a missing descriptor. The rename and the creation of the folder already append `ec.message()`, so the kit has a convention that these two places do not follow.

The lock has a second problem. `flock` with `LOCK_EX` blocks while another process holds the folder, and the holder may be making keys, so the wait can probably be noticeable on a fresh folder. If a signal handler without `SA_RESTART` runs during that wait, `flock` returns -1 with `errno` set to `EINTR`. The present condition treats any non-zero result as fatal, so a harmless signal aborts the tests although the lock would have become free.

The third problem is debris. `WriteWhole` builds a name from the path, the process ID and ".tmp", and renames that file over the target. When the write or the rename fails, `Die` is called while the temporary file still exists. When the process is killed between the two steps, nothing cleans up either. The next process usually has another ID, so it neither reuses nor overwrites the old file, and such files can accumulate in a folder that the test programs of a build share.

For the reasons, I add a second `Die` that takes a `std::error_code` and appends its message after a colon. The rename and create failures already print exactly that form, so they can use it without any change to their text. The lock and write messages keep their present beginning and gain only the reason at the end, which matters if a death test matches the first words. `LastError` turns `errno` into an error code, and I call it before I build the message string, because nothing should run between the failed call and the reading of `errno`.

Appending `errno` to the existing `std::ofstream` code would be the smaller step, but the stream classes do not promise to leave a meaningful `errno` behind. The constructor, the `write` and the `close` are also checked together at the end, so a later call could have replaced the value that matters. I therefore write the bytes with `open`, `write` and `close`, which this kind of code can use directly because the lock already works on a descriptor. `WriteFile` returns the error code, and `WriteWhole` decides what to do with it.

Raw `write` brings duties that the stream took care of. It may take fewer bytes than offered, so `WriteFile` loops until all of them are written. `close` can report a delayed failure such as an exceeded quota, so its result counts as well. The exception is `EINTR` from `close`: on Linux the descriptor is already released then, and a second `close` could hit a descriptor that another thread has just received. The creation mode is 0666 reduced by the umask, which is what the stream uses, so the permissions of the certifier file stay as they are.

For signals, a small template named `Uninterrupted` repeats a call while it returns -1 with `EINTR`. I use it for both `open` calls, for `flock` and for each `write`. Repeating `flock` is safe because an interrupted call has not acquired the lock. I do not add a time limit to the wait: how long another process needs to make keys depends on the machine, and a limit that is too short would produce the false aborts that I want to remove.

Cleaning up needs two parts. On a failure that the process survives long enough to see, `WriteWhole` unlinks its own temporary file before it calls `Die`. A killed process cannot do that, so `Open` also looks for leftovers. This is safe because `Open` holds the folder lock until it returns and writes the certifier file under that lock. Any temporary file of the certifier file that is present at that moment belongs to a process that no longer writes it.

The match must be narrow, because the key builder keeps its own files in the same folder and probably has its own way of writing them. `RemoveLeftovers` accepts a name only if it starts with the target's name and a dot, ends in ".tmp", and has nothing but digits between them. With the target `certifier.pgp`, the file `certifier.pgp.4711.tmp` goes, while `certifier.pgp`, `certifier.pgp.old.tmp` and `root.4711.tmp` stay. If the folder cannot be listed or a leftover cannot be removed, I ignore that, since a stale file does no harm to the keys and does not justify an abort.

The cleanup has to run before the comparison of the bytes and independently of its result. Suppose process 4711 is killed after writing `certifier.pgp.4711.tmp`, and process 5000 opens the folder next. Under the present lines, process 5000 writes `certifier.pgp.5000.tmp`, renames it, and leaves the file of 4711 behind; later opens find equal bytes and write nothing. Under the new lines, process 5000 removes the old file first and then writes its own. A later open with a matching certifier file still removes any leftover but does not touch the certifier file.

A second example is a lock file that the user may not open. The present output is "update kit: cannot lock /tmp/k/.lock" for the folder `/tmp/k`. The new output is the same text followed by ": Permission denied". For a full disk during the write, the temporary path is followed by ": No space left on device", and the partial file is unlinked before the abort.

A test can place `certifier.pgp.4711.tmp` and `certifier.pgp.old.tmp` in a temporary folder, call `Open`, and expect that only the first one is gone and that the certifier file has the expected bytes. A death test can make `.lock` a directory and look for a reason after the path. I do not add an `fsync`: the bytes are compared on each open, so a file damaged by a power failure is replaced at the next one.

@@ -5,11 +5,13 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 
 #include "common/crypto/pgp/pgp_certifier.h"
 
@@ -23,9 +25,67 @@
   std::abort();
 }
 
+// The same, with the system's reason after the text.
+[[noreturn]] void Die(const std::string& what, const std::error_code& reason) {
+  Die(what + ": " + reason.message());
+}
+
+// Why the system call just made failed; to be asked before anything else can change errno.
+std::error_code LastError() { return std::error_code(errno, std::generic_category()); }
+
+// Makes a system call again for as long as a signal interrupts it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
 std::string ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Ends the name of every temporary file of WriteWhole: "<target>.<process ID>.tmp".
+constexpr char kTempSuffix[] = ".tmp";
+
+// Writes `bytes` to a new or emptied file; returns why that failed, or no error.
+std::error_code WriteFile(const std::string& path, const std::string& bytes) {
+  const int fd = Uninterrupted(
+      [&] { return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666); });
+  if (fd < 0) return LastError();
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count =
+        Uninterrupted([&] { return write(fd, bytes.data() + done, bytes.size() - done); });
+    if (count < 0) {
+      const std::error_code reason = LastError();
+      close(fd);
+      return reason;
+    }
+    done += static_cast<size_t>(count);
+  }
+  // A late write error may show only here; an interrupted close has released the descriptor.
+  if (close(fd) != 0 && errno != EINTR) return LastError();
+  return {};
+}
+
+// Removes the temporary files of `name` that killed processes left in `folder`. The caller holds
+// the folder's lock, so nobody is still writing them. A file that cannot be removed does no harm.
+void RemoveLeftovers(const std::string& folder, const std::string& name) {
+  const std::string prefix = name + ".";
+  const std::string suffix = kTempSuffix;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string file = it->path().filename().string();
+    if (file.size() <= prefix.size() + suffix.size()) continue;
+    const size_t suffixAt = file.size() - suffix.size();
+    if (file.compare(0, prefix.size(), prefix) != 0 || file.compare(suffixAt, suffix.size(), suffix) != 0) continue;
+    const std::string processId = file.substr(prefix.size(), suffixAt - prefix.size());
+    if (processId.find_first_not_of("0123456789") != std::string::npos) continue;
+    std::error_code ignored;
+    std::filesystem::remove(it->path(), ignored);
+  }
 }
 
 // Replaces `path` with `bytes` through a private temporary name, so that a
@@ -33,16 +93,17 @@
 void WriteWhole(const std::string& path, const std::string& bytes) {
   // The process ID keeps processes writing the same path from sharing one temporary file; lying
   // beside the target, the temporary file can be renamed over it in one step.
-  const std::string temp = path + "." + std::to_string(getpid()) + ".tmp";
-  {
-    std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.close();
-    if (!out) Die("cannot write " + temp);
+  const std::string temp = path + "." + std::to_string(getpid()) + kTempSuffix;
+  std::error_code ec = WriteFile(temp, bytes);
+  if (ec) {
+    unlink(temp.c_str());
+    Die("cannot write " + temp, ec);
   }
-  std::error_code ec;
   std::filesystem::rename(temp, path, ec);
-  if (ec) Die("cannot rename " + temp + ": " + ec.message());
+  if (ec) {
+    unlink(temp.c_str());
+    Die("cannot rename " + temp, ec);
+  }
 }
 
 // Holds an exclusive lock on the folder's lock file for its lifetime.
@@ -52,8 +113,12 @@
     const std::string path = folder + "/.lock";
     // O_CREAT lets the first opener make the lock file; O_CLOEXEC keeps child processes from
     // inheriting the descriptor. flock waits until any other holder lets go.
-    fd_ = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    if (fd_ < 0 || flock(fd_, LOCK_EX) != 0) Die("cannot lock " + path);
+    // A signal during that wait does not end it.
+    fd_ = Uninterrupted([&] { return open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600); });
+    if (fd_ < 0 || Uninterrupted([&] { return flock(fd_, LOCK_EX); }) != 0) {
+      const std::error_code reason = LastError();
+      Die("cannot lock " + path, reason);
+    }
   }
   // Closing the descriptor releases the lock.
   ~FolderLock() { close(fd_); }
@@ -86,7 +151,7 @@
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   // The folder must exist before the lock file inside it can be opened.
-  if (ec) Die("cannot create " + folder + ": " + ec.message());
+  if (ec) Die("cannot create " + folder, ec);
   // The lock is held until Open returns, covering every key load or make and the certifier file,
   // so processes opening the folder at once take turns.
   FolderLock lock(folder);
@@ -112,6 +177,8 @@
   file.insert(file.end(), userId.begin(), userId.end());
   keys->rootKeyFile_ = folder + "/" + kRootKeyFileName;
   const std::string bytes(file.begin(), file.end());
+  // Done on every open: a matching certifier file does not mean that no leftover lies beside it.
+  RemoveLeftovers(folder, kRootKeyFileName);
   // The file is rewritten only when its bytes differ, so repeated opens leave it as it is.
   if (ReadAll(keys->rootKeyFile_) != bytes) WriteWhole(keys->rootKeyFile_, bytes);
   return keys;
